The data-mapping view tests say little about a rule while it is being composed. The edited-rule test loads a stored rule and saves it with nothing changed, so a modify that writes nothing would still pass. Please cover a comment change that survives the save, and editing an existing condition, both accepted and cancelled. Also cover when the Define page counts as holding unsaved work: after New, typing, a refused replacement, saving, loading, a confirmed Reset and the end of the page. A mistake there would lose a user's rule silently at log-off.

The weakest point I find is the edited-rule test. It loads the stored rule, checks that `EditMode()` is true, that the field is addr and that the second output is inside, and then sends `ID_RULE_SAVE` straight away. Nothing on the page changes between the load and the save, so the final check on `BETWEEN 10.0.0.0 and 10.0.0.255` holds whether the save replaced the record or left it alone.

The second gap concerns work that is not stored yet. `CRulesDefine` declares `IsComposing()`, the static `UnsavedWork()` and `MayReplaceComposed()`, and its header says that a log-off or a close would drop the rule these describe. If the flag behind them stayed false after typing, the user would probably get no warning. If it stayed true after a save, the user would be warned about nothing.

The third gap is the edit of an existing condition. Both places that set `runConditionDialog` today serve an `OnAddCondition()` call, so they exercise appending a row. Editing is a separate slot, `OnEditCondition()`, and it has to open the dialog on the selected row and write the answer back to that same row.

For the edited-rule test, I type a comment after the load and save as before. Then I select the row again, send `ID_RULE_EDIT` a second time and read the comment from the page. Under the present lines, a save that silently wrote nothing ends with the same `BETWEEN` text and passes. Under the new lines, the same faulty save brings back an empty comment instead of `edited`, and the test fails.

I choose the comment rather than the operands because it leaves the existing `BETWEEN` check untouched. It also avoids typing into the name box in edit mode, where I would have to check first whether the page allows a rename. Reading the value back through the page is better than reading a node of the tree, because the test then needs no knowledge of the key under which the comment is stored.

Text that should count as the person's change goes in through `QTest::keyClicks`, not `setText`. The header speaks of a rule the person changed, and `QLineEdit` emits `textEdited` for keys but not for `setText`. I infer that the page may listen to either signal, and key events fire both `textEdited` and `textChanged`, so the test does not depend on that choice.

The wording of the unsaved work is part of the contract, since the header gives it as an example with the rule's name in quotes. For a rule typed as `night`, the expected list is one entry, `the mapping rule "night" being defined (Data Mapping, Define)`. For the loaded rule `r`, the entry has `r` in the same place. A small helper, `Unsaved`, builds that list, so the sentence stands once in the tests.

For the replacement question, I call `MayReplaceComposed("a new rule")` directly. Right after New it must return true with no prompt raised. After typing `night` with `PROMPT_NO` queued, it must return false after exactly one prompt, and the name must still be there. I do not check the question's text, because only its purpose is documented, and I leave the consenting answer out because the header does not say which buttons the question has.

The flag has to fall again in three situations, and I want each pinned. A save stores the rule, so the list of unsaved work becomes empty. A Reset confirmed with `PROMPT_YES` empties the conditions and the name, and the page is no longer composing. Finally, `UnsavedWork()` is static and refers to the page made last and still alive, so destroying the view while `dusk` is typed must leave an empty list and not a dangling page.

The condition edit needs two rows, because with a single one a write to the wrong row would go unnoticed. The test adds `CONTAINS web` with the output front and `= db1` with the output store, and then selects row 1. The first hook checks that the dialog arrives filled with `=`, `db1` and store, changes the operand and rejects. The operand on the page must still be `db1`, and a counter confirms that the hook ran, since otherwise its checks could be skipped without notice.

The accepted edit then turns row 1 into `CONTAINS db2` and adds the output spare. Because the dialog starts from the existing row, store stays in column 4 and spare goes into column 5. Row 0 must still read web and front. After a save, the rule list shows `CONTAINS db2` in its second row, with spare in column 8, the second output column, since the list's outputs start at column 7.

The new cases need the same dialog stand-in that two tests already write out as almost identical lambdas. One sets `CONTAINS`, web and front, while the other sets 10.10.10.10 and ten without choosing an operator. I move the sequence into `FillCondition`, which takes the operator, operand and output and returns the function for the hook. The explanation of why `OnAdd()` must precede `accept()` moves with it.

The one difference for the existing callers is that the address condition now names its operator, `=`, instead of taking the dialog's initial choice. The checks that follow it concern the count and the operand, so they keep their meaning. A cancelled dialog is a different kind of answer, so the hook for that case remains a local lambda rather than a further parameter of `FillCondition`.

`ChooseHost` similarly gathers the choice of ANY, syslog and host, which the three new tests share. In the unsaved-work test I call it only after the first group of checks. Whether a programmatic change of a combo box counts as composing is not something I want the test to decide, so the clean state is checked directly after New. The helper's return type needs `<functional>`, and I include `<vector>` as well because the expected lists use it directly.

@@ -1,6 +1,7 @@
 // The data-mapping views, offscreen: the rule list (Toggle and Delete from a
 // rule's third row, clicks on the On/Off box), the definition page (reset
-// question, conditions from a file of mixed kinds, save and its refusals),
+// question, conditions edited in place or from a file of mixed kinds, save and
+// its refusals, the unsaved work of a rule being composed),
 // the condition dialog (twelve outputs, blank operands, BETWEEN rows) and the
 // filter selection. One screenshot: the rule list.
 
@@ -35,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,35 @@
     for (int i = 0; i < conditions; ++i)
         r.conditions.push_back({"=", "h" + std::to_string(i), "", {"out" + std::to_string(i)}});
     return r;
+}
+
+// Takes the place of the modal run of the condition dialog: the page hands over its prepared
+// dialog, and this fills it in as a user would and reports whether it was accepted. The output must
+// be added with OnAdd before accept, since a condition without outputs is refused.
+std::function<bool(CDataMapConditionDlg&)> FillCondition(const char* op, const char* operand, const char* output)
+{
+    return [=](CDataMapConditionDlg& dlg) {
+        dlg.Operators()->setCurrentText(Q(op));
+        dlg.Text1()->setText(Q(operand));
+        dlg.OutputEdit()->setText(Q(output));
+        dlg.OnAdd();
+        dlg.accept();
+        return dlg.result() == QDialog::Accepted;
+    };
+}
+
+// Any source, and syslog's host: the choices a new rule needs before its conditions.
+void ChooseHost(CRulesDefine& page)
+{
+    page.FromCombo()->setCurrentText("ANY");
+    page.FilterCombo()->setCurrentText("(NoType)->syslog");
+    page.FieldCombo()->setCurrentText("host");
+}
+
+// What the page reports as unsaved while `rule` is being composed.
+std::vector<std::string> Unsaved(const std::string& rule)
+{
+    return {"the mapping rule \"" + rule + "\" being defined (Data Mapping, Define)"};
 }
 
 // Each test starts from a cleared global tree holding two formats, and questions go to a scripted
@@ -229,17 +261,7 @@
     EXPECT_EQ(page->FieldCombo()->count(), 4);   // the Fixed String field is not offered
     page->FieldCombo()->setCurrentText("host");
 
-    // Takes the place of the modal run: the page hands over its prepared dialog, and this fills it
-    // in as a user would and reports whether it was accepted. The output must be added with OnAdd
-    // before accept, since a condition without outputs is refused.
-    page->runConditionDialog = [](CDataMapConditionDlg& dlg) {
-        dlg.Operators()->setCurrentText("CONTAINS");
-        dlg.Text1()->setText("web");
-        dlg.OutputEdit()->setText("front");
-        dlg.OnAdd();
-        dlg.accept();
-        return dlg.result() == QDialog::Accepted;
-    };
+    page->runConditionDialog = FillCondition("CONTAINS", "web", "front");
     page->OnAddCondition();
     ASSERT_EQ(page->ConditionCount(), 1);
     // In the condition table, column 0 is the filter and field, 1 the operator, 2 and 3 the
@@ -332,11 +354,20 @@
     EXPECT_EQ(page->FieldCombo()->currentText(), Q("addr"));
     ASSERT_EQ(page->ConditionCount(), 1);
     EXPECT_EQ(page->ConditionList()->item(0, 5)->text(), Q("inside"));
+    // Loading alone is no change; a typed comment is, and the rule goes by its stored name.
+    EXPECT_FALSE(page->IsComposing());
+    QTest::keyClicks(page->CommentEdit(), Q("edited"));
+    EXPECT_TRUE(page->IsComposing());
+    EXPECT_EQ(CRulesDefine::UnsavedWork(), Unsaved("r"));
     // The name is already stored, yet no refusal follows: in edit mode the save replaces the rule,
     // whereas the same name on a new rule is turned away.
     view->OnRoutedCommand(CRules::ID_RULE_SAVE, {});
     EXPECT_EQ(view->CurrentTab(), 0);
     EXPECT_EQ(view->List()->GetItemText(0, 6), Q("BETWEEN 10.0.0.0 and 10.0.0.255"));
+    // Loaded once more, the rule has the comment: the save did write.
+    view->List()->selectRow(0);
+    view->OnRoutedCommand(CRules::ID_RULE_EDIT, {});
+    EXPECT_EQ(page->CommentEdit()->text(), Q("edited"));
 }
 
 TEST_F(DataMappingViews, TabSwitchesKeepTheDefinitionWhileItsChoicesExist)
@@ -349,13 +380,7 @@
     // web has a single field, so the field box settles on client without being set; the check
     // after the tab switch relies on this.
     page->FilterCombo()->setCurrentText("(NoType)->web");
-    page->runConditionDialog = [](CDataMapConditionDlg& dlg) {
-        dlg.Text1()->setText("10.10.10.10");
-        dlg.OutputEdit()->setText("ten");
-        dlg.OnAdd();
-        dlg.accept();
-        return dlg.result() == QDialog::Accepted;
-    };
+    page->runConditionDialog = FillCondition("=", "10.10.10.10", "ten");
     page->OnAddCondition();
     ASSERT_EQ(page->ConditionCount(), 1);
     EXPECT_EQ(page->ConditionList()->item(0, 2)->text(), Q("10.10.10.10"));
@@ -377,6 +402,108 @@
     view->SelectTab(1);
     EXPECT_EQ(page->FilterCombo()->currentText(), Q("(NoType)->syslog"));
     EXPECT_EQ(page->ConditionCount(), 0);
+}
+
+// Edit opens the dialog on the selected condition and writes the answer to that row alone; a
+// cancelled dialog writes nothing.
+TEST_F(DataMappingViews, EditingAConditionChangesItsRowAlone)
+{
+    auto view = MakeView();
+    view->OnRoutedCommand(CRules::ID_RULE_NEW, {});
+    CRulesDefine* page = view->Define();
+    ChooseHost(*page);
+    page->runConditionDialog = FillCondition("CONTAINS", "web", "front");
+    page->OnAddCondition();
+    page->runConditionDialog = FillCondition("=", "db1", "store");
+    page->OnAddCondition();
+    ASSERT_EQ(page->ConditionCount(), 2);
+
+    // Counted, so that the checks inside the hook cannot be skipped unnoticed.
+    int runs = 0;
+    page->runConditionDialog = [&runs](CDataMapConditionDlg& dlg) {
+        ++runs;
+        EXPECT_EQ(dlg.Operators()->currentText(), Q("="));
+        EXPECT_EQ(dlg.Text1()->text(), Q("db1"));
+        EXPECT_EQ(dlg.OutputTexts(), std::vector<std::string>{"store"});
+        dlg.Text1()->setText("db2");
+        dlg.reject();
+        return false;
+    };
+    page->ConditionList()->selectRow(1);
+    page->OnEditCondition();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(page->ConditionList()->item(1, 2)->text(), Q("db1"));
+
+    // The dialog starts from the row's own outputs, so the new one becomes the second.
+    page->runConditionDialog = FillCondition("CONTAINS", "db2", "spare");
+    page->ConditionList()->selectRow(1);
+    page->OnEditCondition();
+    ASSERT_EQ(page->ConditionCount(), 2);
+    EXPECT_EQ(page->ConditionList()->item(1, 1)->text(), Q("CONTAINS"));
+    EXPECT_EQ(page->ConditionList()->item(1, 2)->text(), Q("db2"));
+    EXPECT_EQ(page->ConditionList()->item(1, 4)->text(), Q("store"));
+    EXPECT_EQ(page->ConditionList()->item(1, 5)->text(), Q("spare"));
+    EXPECT_EQ(page->ConditionList()->item(0, 2)->text(), Q("web"));
+    EXPECT_EQ(page->ConditionList()->item(0, 4)->text(), Q("front"));
+
+    page->NameEdit()->setText("hosts");
+    view->OnRoutedCommand(CRules::ID_RULE_SAVE, {});
+    ASSERT_EQ(view->List()->GetItemCount(), 2);
+    EXPECT_EQ(view->List()->GetItemText(1, 6), Q("CONTAINS db2"));
+    EXPECT_EQ(view->List()->GetItemText(1, 8), Q("spare"));
+}
+
+// The names are typed key by key, since only what the person changes makes a rule unsaved work.
+TEST_F(DataMappingViews, ComposedRuleIsUnsavedWorkUntilItIsSaved)
+{
+    auto view = MakeView();
+    view->OnRoutedCommand(CRules::ID_RULE_NEW, {});
+    CRulesDefine* page = view->Define();
+    EXPECT_FALSE(page->IsComposing());
+    EXPECT_TRUE(CRulesDefine::UnsavedWork().empty());
+    EXPECT_TRUE(page->MayReplaceComposed("a new rule"));
+    EXPECT_TRUE(prompt.asked.empty());   // nothing to lose, nothing to ask
+
+    QTest::keyClicks(page->NameEdit(), Q("night"));
+    EXPECT_TRUE(page->IsComposing());
+    EXPECT_EQ(CRulesDefine::UnsavedWork(), Unsaved("night"));
+    prompt.answers = {PROMPT_NO};
+    EXPECT_FALSE(page->MayReplaceComposed("a new rule"));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(page->NameEdit()->text(), Q("night"));
+    EXPECT_TRUE(page->IsComposing());
+
+    ChooseHost(*page);
+    page->runConditionDialog = FillCondition("=", "h1", "one");
+    page->OnAddCondition();
+    view->OnRoutedCommand(CRules::ID_RULE_SAVE, {});
+    EXPECT_EQ(view->CurrentTab(), 0);
+    EXPECT_FALSE(page->IsComposing());
+    EXPECT_TRUE(CRulesDefine::UnsavedWork().empty());
+}
+
+TEST_F(DataMappingViews, ResetAndTheEndOfThePageLeaveNoUnsavedWork)
+{
+    auto view = MakeView();
+    view->OnRoutedCommand(CRules::ID_RULE_NEW, {});
+    CRulesDefine* page = view->Define();
+    ChooseHost(*page);
+    QTest::keyClicks(page->NameEdit(), Q("night"));
+    page->runConditionDialog = FillCondition("=", "h1", "one");
+    page->OnAddCondition();
+    ASSERT_EQ(page->ConditionCount(), 1);
+    prompt.answers = {PROMPT_YES};
+    view->OnRoutedCommand(CRules::ID_RULE_RESET, {});
+    EXPECT_EQ(page->ConditionCount(), 0);
+    EXPECT_EQ(page->NameEdit()->text(), Q(""));
+    EXPECT_FALSE(page->IsComposing());
+    EXPECT_TRUE(CRulesDefine::UnsavedWork().empty());
+
+    // The report is static and must not outlive the page it speaks of.
+    QTest::keyClicks(page->NameEdit(), Q("dusk"));
+    EXPECT_EQ(CRulesDefine::UnsavedWork(), Unsaved("dusk"));
+    view.reset();
+    EXPECT_TRUE(CRulesDefine::UnsavedWork().empty());
 }
 
 // F1 in the condition dialog (as its Help button) opens the help's section of that dialog, not
